The requirement file tests check splitting text into logical lines and parsing one line separately, but no test takes raw file text through both steps. A mistake in how a joined or commented line reaches the option parser could go unnoticed. Please cover whole files: mixed includes, constraints, requirements, editables and other options in order, with a byte order mark, CRLF breaks, continuations and comments.

Constraint lines also need direct cases. Today the one line expected to yield a constraint uses an abbreviated option, so the short form, the full name and a repeated option are unpinned.

The tests treat the two functions as separate subjects. One table feeds hand-written logical lines to `parse_requirement_line`, while the other checks compare the output of `requirement_lines` with plain strings such as "a" and "tail". A program that reads a requirement file has to do both in sequence: split the text, then classify each resulting line. Nothing here pins that sequence, and the space before a "\" is the sort of detail that only matters once the options are parsed.

The constraint side is thin in the table too. The row that expects `Kind::Constraint` is `--cons=c.txt`, which tests prefix matching as much as it tests constraints. If plain `-c c.txt` stopped working, that row could still pass. I want rows for the spaced short form, the attached short form and the full option name, plus one with two `-c` options. The header documents the result as the first -r, else -c, file that the line names, so `-c c.txt -c d.txt` should give "c.txt".

For whole files I prefer a small helper in the test, `parse_file`, which runs `requirement_lines` and passes each line to `parse_requirement_line`. It returns pairs of `Kind` and text, because `RequirementLine` is declared without an equality operator, whereas a vector of pairs compares directly with `EXPECT_EQ`. The comparison then covers the number of lines and their order as well as their contents. Looping over the results with separate checks of `kind` and `text`, as a table test would, needs an extra size check and makes the expected file harder to read. The helper belongs in the test, since the need here is coverage and not a new entry point in the library.

The first whole-file case is a realistic mix with CRLF breaks, a leading byte order mark and no break after the last line. Its first line is the mark followed by `-r a.txt  # shared`. The mark matters at this point: if it survived, the line would no longer begin with `-r` and would probably be taken for a requirement. The expected pair is `Kind::Include` with "a.txt". The same file carries a hash on a continuation line after `flask \`, which should still give the requirement text "flask" and no second entry.

The second group is about what joining does to options. For `-c c.txt \` followed by `-r a.txt`, the logical line is `-c c.txt -r a.txt`, and the -r option wins, so the result is one include of "a.txt". With a `# note` line between them, the comment ends the join, and the result is a constraint "c.txt" followed by an include "a.txt". These two inputs differ by one comment line and give different lists, yet under the present tests neither is run through the parser at all. Splitting a file name, as in `-r a.\` then `txt`, pins that no space is inserted in the middle of a value.

Commented-out options deserve a check as well. In `flask # -r a.txt` followed by `# -c c.txt`, the result should be a single requirement "flask", with neither file picked up. I leave out a "#" inside a quoted file name, because the expected result there depends on how comment removal treats quotes, and that would have to be checked against pip first.

The rest is bookkeeping. The helper moves the parsed text into a pair, so the test should include `<utility>`, and I would name `<string>`, `<string_view>` and `<vector>` directly as well. The existing expectations stay as they are, and the library's behaviour does not change. Each new expectation follows from the header's description or from combining rules that the separate tests already state, so I expect them to hold with the current implementation.

@@ -1,11 +1,27 @@
 #include "ecosystems/python/manifest/requirement_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvane::python {
 namespace {
 
 using Kind = RequirementLine::Kind;
+using Lines = std::vector<std::pair<Kind, std::string>>;
+
+// A whole requirement file: its logical lines, each one parsed.
+Lines parse_file(std::string_view text) {
+    Lines out;
+    for (const std::string& line : requirement_lines(text)) {
+        RequirementLine parsed = parse_requirement_line(line);
+        out.emplace_back(parsed.kind, std::move(parsed.text));
+    }
+    return out;
+}
 
 // What pip's option parser makes of a line; the forms its differential
 // test against pip does not generate.
@@ -22,6 +38,10 @@
         {"--requirement\ta.txt", Kind::Include, "a.txt"},
         {"--requirem a.txt", Kind::Include, "a.txt"},         // a prefix of one long option only
         {"--require a.txt", Kind::Other, ""},                 // also --require-hashes: ambiguous, refused
+        {"-c c.txt", Kind::Constraint, "c.txt"},
+        {"-cc.txt", Kind::Constraint, "c.txt"},
+        {"-c c.txt -c d.txt", Kind::Constraint, "c.txt"},     // the first one only
+        {"--constraint=c.txt", Kind::Constraint, "c.txt"},
         {"--cons=c.txt", Kind::Constraint, "c.txt"},
         {"--con=c.txt", Kind::Other, ""},                     // --constraint or --config-settings
         {"-r 'my file.txt'", Kind::Include, "my file.txt"},
@@ -60,5 +80,28 @@
     EXPECT_EQ(requirement_lines("tail \\"), (V{"tail"}));
 }
 
+TEST(RequirementLines, WholeFileInOrder) {
+    EXPECT_EQ(parse_file("\xef\xbb\xbf" "-r a.txt  # shared\r\n"
+                         "-c c.txt\r\n\r\n# direct\r\n"
+                         "flask>=2 ; python_version > '3'\r\n"
+                         "flask \\\r\n  --hash=sha256:00\r\n"
+                         "-e ./pkg\r\n--pre"),
+              (Lines{{Kind::Include, "a.txt"},
+                     {Kind::Constraint, "c.txt"},
+                     {Kind::Requirement, "flask>=2 ; python_version > '3'"},
+                     {Kind::Requirement, "flask"},
+                     {Kind::Editable, "./pkg"},
+                     {Kind::Other, ""}}));
+}
+
+TEST(RequirementLines, WholeFileJoinsBeforeReadingOptions) {
+    EXPECT_EQ(parse_file("-r a.\\\ntxt\n"), (Lines{{Kind::Include, "a.txt"}}));
+    // Joined, -r wins over -c; a comment between them keeps two lines.
+    EXPECT_EQ(parse_file("-c c.txt \\\n-r a.txt\n"), (Lines{{Kind::Include, "a.txt"}}));
+    EXPECT_EQ(parse_file("-c c.txt \\\n# note\n-r a.txt\n"),
+              (Lines{{Kind::Constraint, "c.txt"}, {Kind::Include, "a.txt"}}));
+    EXPECT_EQ(parse_file("flask # -r a.txt\n# -c c.txt\n"), (Lines{{Kind::Requirement, "flask"}}));
+}
+
 }  // namespace
 }  // namespace tolvane::python
